When `SetRoot` or `ClearCache` runs on one thread while another is still reading or parsing an asset, the late load stores its result in the cache that was just emptied. Every later request for that name then gets content from the old root, or from before the clear, until the cache is next emptied. A load overtaken this way should still return its asset to its own caller, but leave nothing behind for later calls. `LoadClip` and `LoadController` must both follow this rule, with their common loading sequence written once. Log texts and other results stay as they are.

The cache is keyed by bare asset names. The comment above `SetRoot` gives the consequence: an old entry would otherwise answer for a file under the new root, so both maps are emptied when the root changes. That reasoning covers entries that are already in the maps. It does not cover a load that is still running when they are emptied.

Both loaders work in two locked steps. In the first they look the name up and build the path from the current root. They then release the mutex, read the file and parse it. In the second step they lock again and call `emplace`. Nothing in the second step checks whether the cache is still the one that the first step looked at.

Here is an example with values. The root is "a", and thread A calls `LoadClip("run")`. It misses, builds "a/Anim/run.json" and starts reading. Thread B calls `SetRoot("b")`, which empties both maps. Thread A then finishes and emplaces its clip under the key "run". The next `LoadClip("run")` finds that entry and returns the clip from "a", although the root is now "b". Nothing in the loaders corrects this, because a hit returns at once.

`ClearCache` has the same hole without any change of root. Its purpose is to make the next load read the files again. If a load has already read the old text of "run.json" when the cache is cleared, the old clip goes back into the map afterwards, and the clear has no lasting effect for that name.

Holding the mutex for the whole load would close the gap, but it is not possible here. Parsing a controller can call `LoadClip`, which locks the same non-recursive mutex, so the thread would deadlock. Even with a recursive mutex, every lookup would have to wait for another thread's file reading. The release during reading and parsing has to stay.

Comparing the root at the end with the root at the start is the next obvious idea. It handles the "a" to "b" case, but it misses `ClearCache`, where the root does not change. It also misses a root that goes from "a" to "b" and back to "a" during one load. What matters is whether the maps have been emptied since the lookup, so I record exactly that: a `generation` counter in `Cache` that goes up each time they are emptied.

A load copies the counter in the same locked block that builds the path, so the root and the generation belong to the same moment. Before storing, it compares its copy with the current value under the lock. In the example, `SetRoot("a")` on a fresh cache brings the counter to 1, and thread A remembers 1. `SetRoot("b")` brings it to 2. Thread A sees 2 against 1 and returns its clip without storing it. The next `LoadClip("run")` misses and reads "b/Anim/run.json".

I considered repeating the load when the generations differ. The overtaken call started before the switch, so the asset it read is a fair answer for its caller. A retry would also need a limit, because another thread could keep clearing the cache. Returning the asset uncached is simpler, and it never turns a successful load into a failure. The cost is that this caller may hold a different object from the one later callers share, which is acceptable because the two can really differ in content.

Emptying the maps and raising the counter must always happen together, so both go into one helper, `EmptyLocked`, named like `RootLocked` because it also expects the caller to hold the mutex. `SetRoot` and `ClearCache` both call it. If each function cleared the maps and raised the counter by itself, a later third place could easily forget the counter.

The loaders need the same treatment. Their bodies are near copies: strip the folder, look up, check the name, read, parse, log, store. They differ in the folder, the word in the bad-name message, the map and the parsing step. Adding the generation check to both copies would mean one more rule to keep in step by hand, so I move the sequence into a template, `LoadAsset`, which takes those four differences as arguments. A pointer to the member of `Cache` selects the map, and the asset type is deduced from it.

The parsing step becomes a lambda that returns the asset, or null with the error filled in. For controllers it only forwards to `ParseController` with the "AnimController/" prefix on the name. For clips it keeps the present checks: text that is not JSON, a failed `ParseClip`, and a clip whose name differs from the file's. The present clip loader judges success by whether `error` is empty, while the controller loader judges by a null pointer. The clip lambda turns the first form into the second, so the shared code tests only for null.

The visible messages do not change. `LoadClip("a/b")` still logs "AnimAssets: bad clip name 'a/b'", because the label "clip" is put into the same sentence, and the controller label gives "bad controller name". A file "run.json" holding a clip named "walk" still gives "its name is 'walk'" after the path. Failures are still not stored. When two threads load the same name with no clear between them, `emplace` keeps the first entry and both get it, so callers that compare the returned pointers still see one shared controller.

A controller load that contains clip loads also comes out right. Suppose the root changes after the controller's text is read but before one of its clips is loaded. The inner clip load starts with the new root and the new generation, so it may be stored. The controller, possibly a mixture of both roots, carries the older generation and is not stored. The next request builds it again entirely from the new root.

A test should make the overlap certain instead of relying on sleeps. On a POSIX system, "Anim/run.json" under the first root can be a named pipe. Once the test's open for writing returns, the loading thread is already inside its read, past the lookup. The test then calls `SetRoot` with a second folder, writes the clip and closes the pipe. The overtaken call must return the first clip, and a new `LoadClip("run")` must return the one from the second folder. A second case with `ClearCache`, and one for `LoadController`, would pin both triggers and both kinds of asset.

@@ -4,8 +4,8 @@
  * look in the cache, check the name, read the file, parse it, store the result. The parsing
  * helpers stop at the first problem and leave a message saying where it is, which the loaders log.
  * ParseController can call back into LoadClip for clips that states name but the text does not
- * contain. One mutex guards the root and both maps, and it is released while files are read and
- * parsed.
+ * contain. One mutex guards the cache, and it is released while files are read and parsed, so a
+ * load stores its result only if the cache has not been emptied since the load looked in it.
  */
 #include "engine/anim/AnimAssets.h"
 
@@ -35,6 +35,8 @@
     std::mutex mutex;
     std::string root;
     bool rootSet = false;
+    // Goes up each time the maps are emptied, so a load can tell that this happened while it ran.
+    size_t generation = 0;
     std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> controllers;
     std::map<std::string, std::shared_ptr<const AnimClip>, std::less<>> clips;
 };
@@ -49,6 +51,14 @@
 std::string RootLocked(Cache& c) {
     if (c.rootSet) return c.root;
     return Assets::Root();
+}
+
+// As above, the caller must already hold c.mutex. The only way the maps are emptied, so that the
+// generation always goes up with it.
+void EmptyLocked(Cache& c) {
+    c.controllers.clear();
+    c.clips.clear();
+    ++c.generation;
 }
 
 // Asset names come from content; keep them to plain file names inside the folder.
@@ -83,6 +93,49 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// The path both loaders share; folder, label and assets are what tell the two kinds apart. parse
+// gets the file's text and the bare name, and returns the asset, or null after setting the error.
+// The mutex is free while it runs, since parsing a controller may call LoadClip, which locks it.
+template <class T, class Parse>
+std::shared_ptr<const T> LoadAsset(std::string_view name, const std::string& folder,
+                                   const std::string& label,
+                                   std::map<std::string, std::shared_ptr<const T>, std::less<>> Cache::*assets,
+                                   Parse parse) {
+    name = StripFolder(name, folder);
+    Cache& c = TheCache();
+    std::string path;
+    size_t generation = 0;
+    {
+        std::lock_guard lock(c.mutex);
+        if (auto it = (c.*assets).find(name); it != (c.*assets).end()) return it->second;
+        // Built while the lock is held because it needs the root, and the generation has to belong
+        // to that same root. No file is opened until PlainName has accepted the name below.
+        path = RootLocked(c) + "/" + folder + "/" + std::string(name) + ".json";
+        generation = c.generation;
+    }
+    if (!PlainName(name)) {
+        Log::Error("AnimAssets: bad " + label + " name '" + std::string(name) + "'");
+        return nullptr;
+    }
+    std::string text, error;
+    if (!ReadFile(path, text)) {
+        Log::Error("AnimAssets: cannot read " + path);
+        return nullptr;
+    }
+    std::shared_ptr<const T> asset = parse(text, std::string(name), error);
+    if (!asset) {
+        Log::Error("AnimAssets: " + path + ": " + error);
+        return nullptr;
+    }
+    std::lock_guard lock(c.mutex);
+    // Emptied meanwhile: the asset may come from the old root or an old version of the file. It
+    // still answers this call, which began before that, but must not answer later ones.
+    if (c.generation != generation) return asset;
+    // Another thread may have stored the same asset during reading. emplace then keeps the earlier
+    // entry, and both callers get that one.
+    return (c.*assets).emplace(std::string(name), std::move(asset)).first->second;
 }
 
 // Returns false so that a parser can report and leave in one statement. A null error pointer just
@@ -529,8 +582,7 @@
     std::lock_guard lock(c.mutex);
     c.root = std::move(root);
     c.rootSet = true;
-    c.controllers.clear();
-    c.clips.clear();
+    EmptyLocked(c);
 }
 
 std::string AnimAssets::Root() {
@@ -544,85 +596,37 @@
 void AnimAssets::ClearCache() {
     Cache& c = TheCache();
     std::lock_guard lock(c.mutex);
-    c.controllers.clear();
-    c.clips.clear();
+    EmptyLocked(c);
 }
 
 // Returns the cached clip or loads it, and null after logging when that fails. Failures are not
 // cached, so a later call tries the file again and logs again.
 std::shared_ptr<const AnimClip> AnimAssets::LoadClip(std::string_view name) {
-    name = StripFolder(name, "Anim");
-    Cache& c = TheCache();
-    std::string path;
-    {
-        std::lock_guard lock(c.mutex);
-        if (auto it = c.clips.find(name); it != c.clips.end()) return it->second;
-        // Built while the lock is held because it needs the root. No file is opened until
-        // PlainName has accepted the name below.
-        path = RootLocked(c) + "/Anim/" + std::string(name) + ".json";
-    }
-    if (!PlainName(name)) {
-        Log::Error("AnimAssets: bad clip name '" + std::string(name) + "'");
-        return nullptr;
-    }
-    std::string text, error;
-    if (!ReadFile(path, text)) {
-        Log::Error("AnimAssets: cannot read " + path);
-        return nullptr;
-    }
-    auto clip = std::make_shared<AnimClip>();
-    JsonValue json;
-    // ParseClip's result can be ignored because each of its failures writes a message, and a
-    // non-empty error is what decides below.
-    if (!Json::TryDeserialize(text, json))
-        error = "not JSON";
-    else
-        ParseClip(json, *clip, &error);
-    // The name inside the file must match the file's own, so "run.json" has to hold a clip named
-    // "run"; otherwise the cache key and the clip's name would disagree.
-    if (error.empty() && clip->name != name) error = "its name is '" + clip->name + "'";
-    if (!error.empty()) {
-        Log::Error("AnimAssets: " + path + ": " + error);
-        return nullptr;
-    }
-    // The lock was released during reading, so another thread may have stored the same clip
-    // meanwhile. emplace then keeps the earlier entry, and both callers get that one.
-    std::lock_guard lock(c.mutex);
-    return c.clips.emplace(std::string(name), std::move(clip)).first->second;
+    auto parse = [](const std::string& text, const std::string& key, std::string& error) {
+        auto clip = std::make_shared<AnimClip>();
+        JsonValue json;
+        // The name inside the file must match the file's own, so "run.json" has to hold a clip
+        // named "run"; otherwise the cache key and the clip's name would disagree.
+        if (!Json::TryDeserialize(text, json))
+            error = "not JSON";
+        else if (ParseClip(json, *clip, &error) && clip->name != key)
+            error = "its name is '" + clip->name + "'";
+        // Each failure above, ParseClip's included, has written a message.
+        if (!error.empty()) clip.reset();
+        return clip;
+    };
+    return LoadAsset(name, "Anim", "clip", &Cache::clips, parse);
 }
 
 // Works as LoadClip does, with its own folder and map. Failures are likewise logged, answered with
 // null and not cached.
 std::shared_ptr<const AnimatorController> AnimAssets::LoadController(std::string_view name) {
-    name = StripFolder(name, "AnimController");
-    Cache& c = TheCache();
-    std::string path;
-    {
-        std::lock_guard lock(c.mutex);
-        if (auto it = c.controllers.find(name); it != c.controllers.end()) return it->second;
-        path = RootLocked(c) + "/AnimController/" + std::string(name) + ".json";
-    }
-    if (!PlainName(name)) {
-        Log::Error("AnimAssets: bad controller name '" + std::string(name) + "'");
-        return nullptr;
-    }
-    std::string text, error;
-    if (!ReadFile(path, text)) {
-        Log::Error("AnimAssets: cannot read " + path);
-        return nullptr;
-    }
-    // The mutex must be free here, since ParseController may call LoadClip, which locks it. The
-    // controller's own name carries the folder, as in "AnimController/hero", while its cache key
-    // is just "hero".
-    auto controller = ParseController(text, "AnimController/" + std::string(name), &error);
-    if (!controller) {
-        Log::Error("AnimAssets: " + path + ": " + error);
-        return nullptr;
-    }
-    // As with clips, if two threads loaded the same controller, the first one stored is returned
-    // to both.
-    std::lock_guard lock(c.mutex);
-    return c.controllers.emplace(std::string(name), std::move(controller)).first->second;
+    // The controller's own name carries the folder, as in "AnimController/hero", while its cache
+    // key is just "hero".
+    auto parse = [](const std::string& text, const std::string& key, std::string& error) {
+        return ParseController(text, "AnimController/" + key, &error);
+    };
+    return LoadAsset(name, "AnimController", "controller", &Cache::controllers, parse);
 }
 
 }  // namespace engine
